The handlers behind the main dialog's option controls keep their own version of facts the program already defines elsewhere. The mode is a bare number that is compared with 0 and 1 and even subtracted from control ids. The export types are local list positions, and "Custom..." and the output extension rule are spelled out again. This no longer fits the typed mode and export types that the dialog class and the catalogue use, and a changed list could silently mislead a handler. Please make the handlers rely on the shared definitions, with the same behaviour for every choice a user can make.

The handlers in this code answer one user action each, and to do so they have to know three things: which mode the dialog is in, which export type is chosen, and whether a list shows its custom entry. Today each of these is worked out from private knowledge. The mode is `m_nMode`, compared with 0 in one place and 1 in another. The export types are `kExportAvi` to `kExportMp3`, and the custom entry is a local `kCustom` literal.

The program already has a definition for each of them. The dialog class holds the mode as `m_mode`, a `ConversionMode`, and the catalogue's `ExportTypes`, `AudioCodecs` and `ExportTypeProfile` take `ConversionMode` or `ExportType` rather than integers. The catalogue also exports `kCustomEntry`, and the class declares `SelectedText(int id)` and `ExportExtension()`. So these lines are not only repetitive, they are out of step with the interfaces they depend on.

The least readable use of the number is in the two include handlers. `IDC_FRAME_RATE - m_nMode` works because the mode happens to be 0 or 1 and `IDC_VIDEO_CODEC` is numbered directly before `IDC_FRAME_RATE`. The audio handler plays the same trick with `IDC_SAMPLE_RATE` and `IDC_AUDIO_CODEC`. I could keep the arithmetic with a cast from the enum, but that would keep the puzzle as well. Naming the first control for each mode says what is meant. The upper ends, `IDC_CUSTOM_HEIGHT` and `IDC_CHANNELS`, stay as they are, so the ranges still depend on the ids being consecutive.

As an example, take a click that ticks the video box. In FLV2Video the present lines compute `IDC_FRAME_RATE - 1`, which is `IDC_VIDEO_CODEC`, and enable everything up to `IDC_CUSTOM_HEIGHT`. The new lines choose `IDC_VIDEO_CODEC` by name, so the range is the same. In Video2FLV both versions start at `IDC_FRAME_RATE`, and the codec list stays disabled, as the existing comment promises.

For the tab handler I use `ModeFromTab` instead of casting the tab index. It maps tab 0 to Video2FLV and any other selection to FLV2Video, which is exactly how the present `if (m_nMode == 0)` divides the two branches. It also means that an odd index such as -1 cannot travel on as a mode and later shift a control range by the wrong amount.

`OnExportTypeSelChange` is where most of the simplification lies. It recognises the Video2FLV mode by comparing the selected text with "FLV". That is an indirect question, because FLV is the only entry of that mode's list and does not occur among the FLV2Video types. Asking `m_mode` directly gives the same answer and leaves no literal to keep in step with the catalogue.

After that test, the handler builds a profile for every type, MP3 included, and then enters a `switch` in which AVI, WMV and MP4 share one action and MP3 has another. MP3 never applies the profile that was built for it. There are really two cases, a file with a picture and a file without one, so an `if` on `ExportType::Mp3` with an `else` fits better. The profile then belongs in the `else` branch, where it is used. I must not start applying the MP3 profile on the way, since that could alter lists which are left alone today.

The include box also becomes simpler. At present it is enabled for every type and then disabled again for MP3. In the new form each branch sets the state it wants once. MP3 still unticks the box, locks it and calls `OnIncludeVideoClicked`, so the video controls are disabled through the same path as a real click. That call matters, because setting a check from code raises no notification. The other types still unlock the box, which is what lets a user leave MP3 again.

Take MP4 as the second example, at position 1 of the FLV2Video list. The present lines match 1 against `kExportMp4`, show the sub-type list and its label, and apply the profile without its audio codec part. They then fill the audio codecs from row 1. With the new lines, `ExportTypeAt(1)` gives `ExportType::Mp4`, and the same steps follow with the typed value. For MP3 at position 3, both versions hide the sub-type controls, switch off the video side and fill the MP3 audio codecs.

`ExportTypeAt` returns an optional, so a position outside the list needs an answer. I treat it like the FLV case: the custom fields are refreshed and the handler returns. Today such a position would reach the `default` label and then pass an invalid row to `AudioCodecs`. A user cannot get there, because the notification comes from picking an entry, so this is a safe fallback rather than a change anyone would notice.

The sub-type list and its label are always shown or hidden together, yet that pair of calls is written out both in `ApplyVideo2FlvProfile` and in the export handler. A small file-local function taking the dialog and a flag covers both. I make it a free function rather than a member because the class declaration can stay untouched, and `GetDlgItem` is public on `CDialog`.

`UpdateDefaultOutputName` rebuilds the extension itself: "flv" by default, or the lower-cased export type in mode 1. `ExportExtension()` is declared as exactly that, without the dot and "flv" in Video2FLV, so the default name can use it and follow the same rule as the conversion. I still have to check that its body lower-cases the text as the present lines do, though its documented "flv" makes that very likely. The guard on an empty output and the call to `RenameExtension` stay.

The local `SelectedText` helper has to go along with its callers. Inside a member function, the class member of the same name hides the namespace function, so keeping both would be a trap. The member takes a control id, which also shortens the calls in `ApplyAudioCodecProfile` and `UpdateCustomEdits`. There the comparison with the custom entry becomes a plain `==` against `kCustomEntry`. It is still exact and case-sensitive, and it still requires the list to be enabled.

Tests should pin down the behaviour rather than the new shape. Useful cases are a tick and an untick of each include box in both modes, checking the codec lists in particular, and a walk through all four FLV2Video types that checks the sub-type visibility, the lock on the video box and the audio codec list. Going from MP3 to AVI should unlock the box but leave it unticked. Choosing FLV again should touch only the custom fields, and a source such as "clip.flv" with the MP4 type should still give an output ending in ".mp4".

@@ -20,18 +20,11 @@
     IDC_AUDIO_CODEC, IDC_SAMPLE_RATE, IDC_AUDIO_BIT_RATE, IDC_CHANNELS,
 };
 
-constexpr std::u16string_view kCustom = u"Custom...";
-constexpr std::u16string_view kFlv = u"FLV";
-
-// Positions in the FLV2Video export-type list.
-constexpr int kExportAvi = 0;
-constexpr int kExportMp4 = 1;
-constexpr int kExportWmv = 2;
-constexpr int kExportMp3 = 3;
-
-std::u16string SelectedText(const CComboBox& combo)
+// The sub-type list and its label show and hide together; only MP4 has sub-types.
+void ShowSubType(CDialog& dialog, bool show)
 {
-    return combo.GetLBText(combo.GetCurSel());
+    for (int id : {IDC_SUB_TYPE, IDC_SUB_TYPE_LABEL})
+        dialog.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -46,7 +39,7 @@
 
 void CTarvexDlg::FillExportTypes()
 {
-    FillComboBox(GetComboBox(IDC_EXPORT_TYPE), ExportTypes(m_nMode), 0);
+    FillComboBox(GetComboBox(IDC_EXPORT_TYPE), ExportTypes(m_mode), 0);
 }
 
 void CTarvexDlg::ApplyProfile(const Profile& profile)
@@ -70,8 +63,7 @@
 
 void CTarvexDlg::ApplyVideo2FlvProfile()
 {
-    GetDlgItem(IDC_SUB_TYPE)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SUB_TYPE_LABEL)->ShowWindow(SW_HIDE);
+    ShowSubType(*this, false);
     ApplyProfile(Video2FlvProfile());
     GetDlgItem(IDC_VIDEO_CODEC)->EnableWindow(false);
     GetDlgItem(IDC_AUDIO_CODEC)->EnableWindow(false);
@@ -79,7 +71,7 @@
 
 void CTarvexDlg::ApplyAudioCodecProfile()
 {
-    ApplyProfile(AudioCodecProfile(SelectedText(*GetComboBox(IDC_AUDIO_CODEC))));
+    ApplyProfile(AudioCodecProfile(SelectedText(IDC_AUDIO_CODEC)));
 }
 
 void CTarvexDlg::UpdateCustomEdits()
@@ -87,8 +79,7 @@
     // A custom field is only of use while its list asks for a typed value and the user can
     // reach that list at all.
     const auto wantsCustom = [this](int listId) {
-        return EqualsExact(SelectedText(*GetComboBox(listId)), kCustom) &&
-               GetDlgItem(listId)->IsWindowEnabled();
+        return SelectedText(listId) == kCustomEntry && GetDlgItem(listId)->IsWindowEnabled();
     };
 
     const bool customSize = wantsCustom(IDC_FRAME_SIZE);
@@ -103,14 +94,9 @@
     if (m_strOutput.empty() && !m_strSource.empty())
         m_strOutput = m_strSource;
 
-    std::u16string extension = u"flv";
-    if (m_nMode == 1) {
-        extension = SelectedText(*GetComboBox(IDC_EXPORT_TYPE));
-        MakeLower(extension);
-    }
     // A name that cannot take the new extension within the path limit keeps its old one.
     if (!m_strOutput.empty())
-        RenameExtension(m_strOutput, PrefixDot(extension));
+        RenameExtension(m_strOutput, PrefixDot(ExportExtension()));
 
     UpdateData(false);
 }
@@ -118,10 +104,10 @@
 void CTarvexDlg::OnTabSelChange()
 {
     UpdateData(true);
-    m_nMode = GetTabCtrl(IDC_TAB)->GetCurSel();
+    m_mode = ModeFromTab(GetTabCtrl(IDC_TAB)->GetCurSel());
     FillExportTypes();
 
-    if (m_nMode == 0) {
+    if (m_mode == ConversionMode::Video2FLV) {
         ApplyVideo2FlvProfile();
     } else {
         // The codec lists open up with the mode, whatever the check boxes say; the include
@@ -142,41 +128,29 @@
 void CTarvexDlg::OnExportTypeSelChange()
 {
     UpdateData(true);
-    CComboBox* pExportType = GetComboBox(IDC_EXPORT_TYPE);
-    const int exportType = pExportType->GetCurSel();
-    if (EqualsExact(SelectedText(*pExportType), kFlv)) {
+    const auto exportType = ExportTypeAt(GetComboBox(IDC_EXPORT_TYPE)->GetCurSel());
+    if (m_mode == ConversionMode::Video2FLV || !exportType) {
         // FLV is the only choice of its mode: choosing it again only tidies the custom fields.
         UpdateCustomEdits();
         return;
     }
 
-    Profile profile = ExportTypeProfile(exportType);
-    // The audio codec list is filled below for every export type alike, MP3 included.
-    profile[kAudioCodecCombo] = {};
-
-    GetDlgItem(IDC_INCLUDE_VIDEO)->EnableWindow(true);
-    const bool mp4 = exportType == kExportMp4;
-    GetDlgItem(IDC_SUB_TYPE)->ShowWindow(mp4 ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_SUB_TYPE_LABEL)->ShowWindow(mp4 ? SW_SHOW : SW_HIDE);
-    switch (exportType) {
-    case kExportAvi:
-    case kExportWmv:
-    case kExportMp4:
-        ApplyProfile(profile);
-        break;
-    case kExportMp3: {
+    ShowSubType(*this, *exportType == ExportType::Mp4);
+    CButton* pIncludeVideo = GetButton(IDC_INCLUDE_VIDEO);
+    if (*exportType == ExportType::Mp3) {
         // An MP3 file has no picture: the video side is switched off and locked.
-        CButton* pIncludeVideo = GetButton(IDC_INCLUDE_VIDEO);
         pIncludeVideo->SetCheck(BST_UNCHECKED);
         pIncludeVideo->EnableWindow(false);
         OnIncludeVideoClicked();
-        break;
-    }
-    default:
-        break;
+    } else {
+        pIncludeVideo->EnableWindow(true);
+        Profile profile = ExportTypeProfile(*exportType);
+        // The audio codec list is filled below for every export type alike, MP3 included.
+        profile[kAudioCodecCombo] = {};
+        ApplyProfile(profile);
     }
 
-    FillComboBox(GetComboBox(IDC_AUDIO_CODEC), AudioCodecs(exportType), 0);
+    FillComboBox(GetComboBox(IDC_AUDIO_CODEC), AudioCodecs(*exportType), 0);
     ApplyAudioCodecProfile();
     UpdateCustomEdits();
     UpdateDefaultOutputName();
@@ -209,7 +183,8 @@
     const bool on = GetButton(IDC_INCLUDE_VIDEO)->GetCheck() == BST_CHECKED;
     // The video-codec list belongs to the range only in the FLV2Video mode; in the Video2FLV
     // mode it stays empty and disabled.
-    EnableDlgItems(IDC_FRAME_RATE - m_nMode, IDC_CUSTOM_HEIGHT, on);
+    const int firstId = m_mode == ConversionMode::FLV2Video ? IDC_VIDEO_CODEC : IDC_FRAME_RATE;
+    EnableDlgItems(firstId, IDC_CUSTOM_HEIGHT, on);
     UpdateCustomEdits();
 }
 
@@ -217,5 +192,7 @@
 {
     UpdateData(true);
     const bool on = GetButton(IDC_INCLUDE_AUDIO)->GetCheck() == BST_CHECKED;
-    EnableDlgItems(IDC_SAMPLE_RATE - m_nMode, IDC_CHANNELS, on);
+    // The audio-codec list follows the same rule as the video-codec list.
+    const int firstId = m_mode == ConversionMode::FLV2Video ? IDC_AUDIO_CODEC : IDC_SAMPLE_RATE;
+    EnableDlgItems(firstId, IDC_CHANNELS, on);
 }
